`find` gives a misleading message when its query is not valid UTF-8. If any QUERY argument holds such bytes, for example a word typed in a Shift-JIS terminal, the command says 検索する語がありません, as if no word had been given, even when the other arguments are fine. The user then has no idea what to correct.

The error should say that the argument is not UTF-8, give its position among the QUERY arguments and show it as readably as possible. The first such argument is enough. A blank query keeps today's message, and both cases still exit with the usage code.

`Find::Run` joins the QUERY arguments with spaces and passes the result to `search::FoldQuery`. When that returns no words, it prints 検索する語がありません and returns `kUsage`. The trouble is that `FoldQuery` returns an empty vector for two different reasons: the query holds no word, or the query is not valid UTF-8. `Run` treats both as the first reason, so the message is wrong for the second.

The second case is easy to reach in this program, because its records are in code page 932 and a user may well have a terminal or a script in that encoding. Suppose the arguments are `予定` in UTF-8 followed by the four bytes 0x89 0xEF 0x8B 0x63, which are 会議 in code page 932. The joined query is invalid as a whole, so `queryWords` is empty and the user reads that there is no word to search for, although two were typed. With the new lines the message is QUERYの2番目の引数がUTF-8ではありません, followed by the argument in quotes. An argument list holding a single space still gives 検索する語がありません.

I need to tell the two reasons apart without writing a UTF-8 decoder here. `CString::FromUtf8` looks like the direct answer, but it returns nothing both for invalid UTF-8 and for a character that code page 932 cannot represent. Its `unmappable` output does not settle the matter either, since U+FFFD stands for invalid input but could also be a character actually typed. An emoji is a legitimate query that simply matches nothing, and it must not be called invalid.

Combining the two functions removes the ambiguity. `FoldQuery` on a single argument is empty only when that argument is blank or invalid. A blank argument consists of spaces and tabs, and code page 932 has all of those, so `FromUtf8` converts it. An argument that gives no words and also fails to convert is therefore invalid UTF-8. An emoji yields a folded word and so never reaches the second check. An argument that mixes an emoji with a broken byte is still recognised, because the result does not depend on which problem `FromUtf8` meets first.

Checking the arguments one at a time gives the same verdict as checking the joined query. The separator is an ASCII space, which can neither complete a truncated sequence nor break a valid one. The check runs only after `queryWords` turns out empty, so a normal search does no extra work and takes the same path as before. If no argument is invalid, the query must be blank and the existing text is correct.

The message needs the position as well as the text, because a word in the wrong encoding may come out mostly as replacement characters. I count from 1 and speak of arguments rather than words, since one quoted argument may hold several words. Writing the raw bytes to stderr would put more broken text on the terminal. The JSON dump already used for the results replaces undecodable bytes and escapes control characters, so I move that call into a small helper and use it for both. The result lines keep the same dump arguments and the same newline, so their output does not change. Only the first invalid argument is named, which is enough to show the user what kind of mistake it is.

The exit code stays `kUsage` in both cases, and the decision still comes before `session.Load`, so a bad query is reported without touching the document. The comment at the top mentions only the exit code for an empty result, so I extend it to cover queries that cannot be used.

Tests should pin down a valid word followed by an invalid one, expecting `kUsage` and position 2, and an invalid first argument, expecting position 1. A query of half-width or full-width spaces should keep the old message. A blank argument before an invalid one should still name the invalid one by its own position. Finally, an emoji alone should be treated as a search that finds nothing, not as a usage error.

@@ -1,6 +1,7 @@
 // vemora-cli find FILE.vmr QUERY...: every text of the document that holds
 // all the words of the query, one JSON object a line, in the order the find
-// window lists them. Exits with 1 when nothing is found.
+// window lists them. Exits with 1 when nothing is found, and with 2 when the
+// query holds no word or is not UTF-8, saying which of the two it is.
 #include "cli/CliSession.h"
 #include "cli/Command.h"
 #include "search/Find.h"
@@ -41,6 +42,30 @@
     return "";
 }
 
+// The value as JSON on one line. Undecodable bytes of a text show as
+// replacement characters.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an argument of the query is not valid UTF-8. FoldQuery gives nothing
+// for such an argument and for a blank one alike; but a blank one is spaces
+// and tabs, which the code page of the records always has. A character that
+// the code page lacks is no error: it folds to a word that finds nothing.
+bool IsNotUtf8(const std::string& argument) {
+    return search::FoldQuery(argument).empty() && !CString::FromUtf8(argument);
+}
+
+// Why the arguments gave FoldQuery no words: the first of them that is not
+// UTF-8, by its place (from 1) and its text, or else that all are blank.
+std::string WhyNoWords(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsNotUtf8(arguments[i])) continue;
+        return "QUERYの" + std::to_string(i + 1) + "番目の引数がUTF-8ではありません: " + JsonText(arguments[i]);
+    }
+    return "検索する語がありません";
+}
+
 nlohmann::json LineOf(const search::Match& match) {
     const search::Place& place = match.place;
     nlohmann::json line{{"mode", ModeKey(place.mode)}};
@@ -63,15 +88,13 @@
     for (const std::string& word : words) query += (query.empty() ? "" : " ") + word;
     const auto queryWords = search::FoldQuery(query);
     if (queryWords.empty()) {
-        Error("検索する語がありません");
+        Error(WhyNoWords(words));
         return kUsage;
     }
     Session session;
     if (!session.Load(file)) return kFileError;
     const search::Results results = search::CFinder(session.doc().records).Find(queryWords);
-    for (const search::Match& match : results.matches)
-        // Undecodable bytes of a text show as replacement characters.
-        std::cout << LineOf(match).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    for (const search::Match& match : results.matches) std::cout << JsonText(LineOf(match)) << '\n';
     return results.matches.empty() ? kNothingFound : kOk;
 }
 
